The scan options button gives no hint of what the scanner is set to. To check the resolution, duplex, blank page removal or deskew, an operator has to open the settings dialog. Before the information has loaded, the operator only learns that the dialog is unavailable by clicking. Please let the button's tooltip list these main settings with their current values, plus the rotation and the brightness and contrast when they are in use. Until loading finishes, it should give the same reason the click gives. Any tooltip text the button already has must stay.

Today the options button does one thing, which is to run `OptionBtnClick`. That handler checks `s.infoLoaded`, and if the flag is false it shows a message box and returns. If the flag is true, it puts up the busy panel and builds a `TPatchDlg`. Both answers an operator might want, what the scanner is set to and whether the dialog can be opened yet, therefore cost a click and a modal window.

The data for a better answer is already at hand. `ScanOptions::fromState` turns the control's state into a `ScanOptionValues`, the same struct the dialog is filled from, and it takes the state by const reference. A summary made from that struct agrees with what the dialog would show, and making it changes nothing in the state. The only missing part is a place to show it, and a tooltip on the button fits because it takes no room in the layout.

The main design question is when the text is made. The obvious way is to call `setToolTip` wherever this class changes a setting, but then the text is only as fresh as the last such call. The state is shared: the host's properties feed it, and the duplex box that `ScanRunPort` speaks of probably writes to it too. A stored tooltip could then say duplex is off while the state says it is on, which is worse than showing nothing. I prefer to make the text at the moment the tooltip is requested.

Qt sends a `QEvent::ToolTip` to the widget when the pointer has rested on it, so an event filter on the button is the right hook. `FormScanOptions` could override `eventFilter` itself, but that needs a declaration in its header, and I want the class's interface to stay as it is. A small `QObject` subclass in an anonymous namespace does the job instead. It has no signals or slots, so it does not need the `Q_OBJECT` macro.

Lifetime is simple. The filter object is created in the constructor with `this` as its parent, so it is deleted together with the `FormScanOptions`, and Qt drops a destroyed filter from the object it watched. The filter holds the `ScanPort` reference that the constructor receives, and it calls `state()` only when a tooltip event arrives. I avoid reading the state in the constructor, because the form may still be under construction at that point.

The button may already have a tooltip, perhaps from the form's layout or a translation. If the filter called `setToolTip`, it would overwrite that text, and on the next event it could no longer tell the original text from its own summary. So the filter reads `toolTip()` and, if it is not empty, puts it in front of the new text with a line break. It then displays the result through `QToolTip::showText` and returns true, which stops the button from showing its own tooltip a second time. The stored property is never written. The line break assumes that the existing tooltip is plain text, which is the usual case for a button.

Before loading has finished, the values in the state are not ones to advertise, so the tooltip gives the reason the click gives. That text now has two users, so I move it into a helper, `notLoadedText`, which the message box calls as well. The box still shows the same string through the same `GetMsg` lookup, and the two places cannot drift apart in wording.

Some settings need care in how they are presented. `dpiText` is empty when the resolution is none of the dialog's items, and a label followed by nothing would look like a fault, so that case reads 其他. Blank page removal shows its size in parentheses only when it is on. Brightness and contrast appear only when `imgSetUse` is set, since otherwise they are probably not applied. Rotation appears only when `ScanOptions::rotateOfItem` gives a positive number of degrees, which leaves out both 0 and the -1 that stands for no item.

The summary deliberately covers the main settings and not all of them. `reverse`, `boardClear` and `showItem` are left out, because a tooltip should stay short and short labels for them could easily disagree with the wording in the dialog. The heading 主要掃瞄參數 says that these are the main settings, so nobody should take the list as complete. Every label goes through `GetMsg`, which returns the text itself when the language file has no entry for it. A translated installation therefore shows Chinese labels until its file gains these keys, and nothing else breaks in the meantime.

As an example, take a loaded state whose values are `dpiText` "300", `duplex` false, `blankDelete` true, `blankSize` 3072, `deskew` false, `imgSetUse` false and no rotation. At present, resting the pointer on the button shows only whatever tooltip the button itself has. With the filter, and with no language file, the operator reads five lines: the heading, then 解析度(DPI): 300, 雙面掃瞄: 否, 刪除空白頁: 是 (3072) and 傾斜校正: 否.

Now suppose the same state has a rotation of 90 degrees, `imgSetUse` true, `bright` 20 and `contrast` -10. Three more lines follow: 旋轉角度: 90, 亮度: 20 and 對比: -10. If `infoLoaded` is false instead, the whole summary gives way to 資訊尚未下載完成,請稍候或重新進入, the string that a click shows in its message box.

A few supporting pieces come with this. The code needs the Qt headers for the help event, the string class and the tooltip, as well as the standard string header. `ScanOptionValues` gets a using declaration beside `ScanOptions`, and the lambda that supplies the dialog's defaults takes the short name too, so the type is spelled one way throughout. The comment at the top describes the job of this code, so it should mention the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the loaded summary, the reason before loading, a button tooltip that stays first and is still unchanged in the property, and the lines for rotation, brightness and contrast appearing only when they apply. The most valuable case changes the state directly between two events and expects the second tooltip to show the new value, because that is what making the text on demand is for. A click before loading should still produce the same message.

@@ -4,12 +4,17 @@
  * edits values taken from the state. On acceptance it writes them back, saves the scanner settings
  * file and syncs the duplex box through the scan port. As a template scan's UI, it clears the
  * viewers, shows the busy panel and runs the acquisition through the same scan port as an ordinary
- * scan.
+ * scan. The options button's tooltip lists the main scan settings as the state holds them when the
+ * tooltip is asked for.
  */
 #include "form/FormScanOptions.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <string>
 
 #include "control/properties/ControlState.h"
 #include "control/properties/ScannerSettings.h"
@@ -35,6 +40,64 @@
 
 using support::GetMsg;
 using workspace::ScanOptions;
+using workspace::ScanOptionValues;
+
+namespace {
+
+// Why the settings can be neither opened nor listed yet.
+std::string notLoadedText() { return GetMsg("資訊尚未下載完成,請稍候或重新進入"); }
+
+std::string yesNo(bool on) { return GetMsg(on ? "是" : "否"); }
+
+// One line of the summary: the setting's name in the operator's language and its value.
+std::string summaryLine(const std::string& name, const std::string& value) {
+    return "\n" + GetMsg(name) + ": " + value;
+}
+
+// The main settings of the dialog, one to a line. The rotation, the brightness and the contrast
+// are listed only when they are in use.
+std::string summaryOf(const ScanOptionValues& v) {
+    std::string text = GetMsg("主要掃瞄參數");
+    // The text is empty for a resolution that is none of the dialog's items.
+    text += summaryLine("解析度(DPI)", v.dpiText.empty() ? GetMsg("其他") : v.dpiText);
+    text += summaryLine("雙面掃瞄", yesNo(v.duplex));
+    std::string blank = yesNo(v.blankDelete);
+    if (v.blankDelete) blank += " (" + std::to_string(v.blankSize) + ")";
+    text += summaryLine("刪除空白頁", blank);
+    text += summaryLine("傾斜校正", yesNo(v.deskew));
+    const int degrees = ScanOptions::rotateOfItem(v.rotateItem);
+    if (degrees > 0) text += summaryLine("旋轉角度", std::to_string(degrees));
+    if (v.imgSetUse) {
+        text += summaryLine("亮度", std::to_string(v.bright));
+        text += summaryLine("對比", std::to_string(v.contrast));
+    }
+    return text;
+}
+
+// Answers the tooltip of the options button. The text is made anew each time, because other parts
+// of the control change the state too. The button's own tooltip is kept and comes first.
+class OptionTip : public QObject {
+public:
+    OptionTip(ScanPort& form, QWidget& button, QObject* parent) : QObject(parent), form_(form), button_(button) {
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const ControlState& s = form_.state();
+        QString text = button_.toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(s.infoLoaded ? summaryOf(ScanOptions::fromState(s)) : notLoadedText());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &button_);
+        return true;
+    }
+
+private:
+    ScanPort& form_;
+    QWidget& button_;
+};
+
+}  // namespace
 
 FormScanOptions::FormScanOptions(ScanPort& form, DocTreePort& tree, ViewerPort& viewers, ScanRunPort& scan,
                                  const Widgets& widgets)
@@ -44,6 +107,8 @@
     connect(u.ScanGrayCB, &QCheckBox::clicked, this, [this](bool on) { ScanGrayCBClick(on); });
     connect(u.SmoothCB, &QCheckBox::clicked, this, [this](bool on) { SmoothCBClick(on); });
     connect(u.SampleScanBtn, &QPushButton::clicked, this, [this] { SampleScanBtnClick(); });
+    // Owned by this object, which is its parent.
+    new OptionTip(form, *u.OptionBtn, this);
 }
 
 FormScanOptions::~FormScanOptions() = default;
@@ -53,7 +118,7 @@
 void FormScanOptions::OptionBtnClick() {
     ControlState& s = form_.state();
     if (!s.infoLoaded) {
-        form_.prompts().showMessage(GetMsg("資訊尚未下載完成,請稍候或重新進入"));
+        form_.prompts().showMessage(notLoadedText());
         return;
     }
     s.busyText = GetMsg("掃瞄參數設定中,請稍候");
@@ -63,7 +128,7 @@
         const int imgDpi = s.props.imgDpi;
         workspace::TPatchDlg dialog(
             form_.prompts(),
-            [imgDpi](const workspace::ScanOptionValues& current) {
+            [imgDpi](const ScanOptionValues& current) {
                 return ScanOptions::defaults(ScanDefaults::shared(), imgDpi, current);
             },
             ScanOptions::defaultDpi(imgDpi), &form_.formWidget());
